The video tile's claim test uses a record with 30 video coins and -10 offer wall coins. That claim would also go out if the offer wall balance were ignored, so nothing shows that offer wall coins count towards a claim. Please cover a claim paid by either balance alone, and check that a claim with nothing earned leaves the user's coins as they were. The advert events test should also cover a failed video, which must not change the tile's look, and the return to the offer-wall look once the balances are 0 again.

The weak point is the pair of numbers in TheClaimAddsBothBalancesAfterTheWait. The record it scripts is UserWith(30, -10), and its comment says the two balances leave 20 to claim. That is correct arithmetic, but it doesn't separate a handler that adds both balances from one that reads only video_ad_coins. With the offer wall balance ignored, the balance is 30 instead of 20. Both are positive, so one claim request goes out either way, and the fixed reply hides the difference.

The opposite record closes that gap. With UserWith(0, 20), a handler that adds both balances finds 20 and sends one claim. A handler that ignores offer_wall_coins finds 0 and sends none, so the request count is 0 where 1 is expected, and the coins stay at 300 instead of reaching 320. This matters because the two balances sit at different depths in the record, as the comment above UserWith says. A mistake in reading the nested one is therefore easy to make, and the present claim numbers let it through.

I also want the mirrored case, UserWith(20, 0). It gives a balance of 20 from videos with no contribution from the offer wall. Next to the offer wall case it shows that either source is enough and that the claim doesn't require both to be non-zero. The condition sits in the handler and is probably a test on the sum, so both cases should pass as the program stands. I leave out a pair that cancels to zero, such as 10 and -10, because its outcome depends on the exact form of that condition, which should be confirmed in the handler before a test fixes it.

These cases share the same steps: script the record, script the claim's reply, press the claim and let the wait pass. I put them in a fixture helper, ClaimWith, that takes the two balances. A parameterised suite is the alternative, but it would need a second fixture class and a parameter type for only two rows. Two short TEST_F cases with descriptive names fit this file better, and a failure then names the balance that went wrong. The helper steps 5 s, which is past the 4 s wait. The existing wait test keeps its own steps, because it has to look at the request count after 3 s, in the middle of the wait.

The claim's reply is currently a literal inside that one test. Since the helper needs the same JSON, I make it a constant beside the two addresses. The text stays identical, so the wait test still scripts a total of 320 coins and 42 cards. One shared reply also keeps the comment above UserWith true: the record's coins stay at 300, so a later 320 has to come from the claim.

The test with nothing earned gains from the same helper. Today it scripts UserWith(0, 0) and no reply for the claim address, so its proof that nothing happened is the request count, the alert and the hidden claim button. With ClaimWith(0, 0) a reply worth 320 coins is ready, and I can check that the user still has 300. If a claim went out by mistake, the count would be 1 and the coins would move to 320. The existing checks on the count and the alert stay in place.

The event test has two gaps. First, it raises VideoWatched and OfferWallRequested but never VideoWatchedFailed, although RewardedAds declares that event too. The tile is meant to answer only the first two, so a failure should change nothing. I raise it once while the tile shows the offer-wall look and once while it shows the claim look. The first catches a failure being treated like a watched video, and the second catches a failure that takes a real claim away.

Second, the test ends on the claim look. It sets video_ad_coins to 20 in the shared record and closes the offer wall, but it never shows the tile going back when the balance is gone. I set the same field to 0 and raise the same event again. The present test already relies on that event giving the offer-wall look at 0, so the expected result follows from behaviour it pins down. What is new is that the look is reached from a claim look that came from a balance.

The offer-wall look now has to be checked three times, so I move its two expectations into ExpectOfferWallLook. It keeps both the hidden claim button and the exact text with size 68. I don't add a matching helper for the claim look, since it is checked in full only twice and the first time comes together with CanClaimRewards. I also make no claim about CanClaimRewards after the return to 0, because that depends on how the handler passes the flag to the section, which I would have to check first.

The comment at the top lists what the file covers, so it has to mention the single-source claims and the failed video. No new header is needed: the fixture already supplies Reply, Count, UserCoins and the harness, and the fake adverts inherit all three events. What the tests should pin down is one request and 320 coins for either balance alone, no request and 300 coins for none, and a look that follows the balances and not a failed video.

@@ -1,6 +1,7 @@
 /*
- * Drives the home screen's video tile against canned HTTP replies: a claim with coins earned, a
- * claim with none, and the look the tile takes when advert events arrive. Each test starts at home
+ * Drives the home screen's video tile against canned HTTP replies: a claim with coins earned, from
+ * both balances or from one alone, a claim with none, and the look the tile takes when advert
+ * events arrive, or keeps when a video fails. Each test starts at home
  * before it touches the tile, because Video() reaches the handler through the home's section. The
  * balances in the user record decide which way a claim or a closed offer wall goes, and the tests
  * read the outcome from request counts, the user's coins, the alert or the tile's own objects.
@@ -18,6 +19,8 @@
 
 constexpr char VIDEO_CLAIM_URL[] = "http://test/video";
 constexpr char RECORD_URL[] = "http://test/user/v4/user";
+// The data of a granted claim: 20 coins more than UserWith's record, the cards as they were.
+constexpr char CLAIM_REPLY[] = R"({"level_updated":false,"score":{"coins":320,"cards":42}})";
 
 // The two balances sit at different depths: video_ad_coins beside score, offer_wall_coins inside
 // it. Coins stay at 300, so a later total of 320 has to come from the claim's reply.
@@ -35,6 +38,19 @@
         AppConfig::SetInstance(config);
     }
     HomeWatchVideoHandler& Video() { return *Section()->watchVideo; }
+    // Presses the claim with these balances in the record it fetches, and steps past the wait of
+    // 4 s. The claim's reply is always ready, so a claim sent by mistake would show in the coins.
+    void ClaimWith(int videoCoins, int offerWallCoins) {
+        Reply(engine::HttpMethod::Get, RECORD_URL, Envelope(UserWith(videoCoins, offerWallCoins)));
+        Reply(engine::HttpMethod::Get, VIDEO_CLAIM_URL, Envelope(CLAIM_REPLY));
+        Video().ClaimOfferWallCoins();
+        harness.StepSeconds(5);
+    }
+    // No claim button, and the offer wall's name at the tile's own text scale.
+    void ExpectOfferWallLook() {
+        EXPECT_FALSE(Video().claimObject->gameObject().activeSelf());
+        EXPECT_EQ(Video().watchVideoText->text(), "<size=68>OFFER\nWALL</size>");
+    }
 };
 
 TEST_F(HomeVideoTileTest, TheClaimAddsBothBalancesAfterTheWait) {
@@ -42,7 +58,7 @@
     // 30 and -10 leave 20 to claim, so a negative offer wall balance lowers the sum without
     // stopping the claim.
     Reply(engine::HttpMethod::Get, RECORD_URL, Envelope(UserWith(30, -10)));
-    Reply(engine::HttpMethod::Get, VIDEO_CLAIM_URL, Envelope(R"({"level_updated":false,"score":{"coins":320,"cards":42}})"));
+    Reply(engine::HttpMethod::Get, VIDEO_CLAIM_URL, Envelope(CLAIM_REPLY));
     Video().ClaimOfferWallCoins();
     harness.StepSeconds(3);
     EXPECT_EQ(Count(engine::HttpMethod::Get, VIDEO_CLAIM_URL), 0);  // the wait of 4 s first
@@ -53,11 +69,27 @@
     EXPECT_FALSE(Video().canClaim);
 }
 
+TEST_F(HomeVideoTileTest, TheVideoBalanceAloneIsClaimed) {
+    StartAtHome(Status(100));
+    ClaimWith(20, 0);
+    EXPECT_EQ(Count(engine::HttpMethod::Get, VIDEO_CLAIM_URL), 1);
+    EXPECT_EQ(UserCoins(), 320);
+    EXPECT_FALSE(Video().canClaim);
+}
+
+// With no video coins, the claim can only come from the balance inside the score.
+TEST_F(HomeVideoTileTest, TheOfferWallBalanceAloneIsClaimed) {
+    StartAtHome(Status(100));
+    ClaimWith(0, 20);
+    EXPECT_EQ(Count(engine::HttpMethod::Get, VIDEO_CLAIM_URL), 1);
+    EXPECT_EQ(UserCoins(), 320);
+    EXPECT_FALSE(Video().canClaim);
+}
+
 TEST_F(HomeVideoTileTest, WithNothingEarnedTheClaimSaysSoAndSendsNothing) {
     StartAtHome(Status(100));
-    Reply(engine::HttpMethod::Get, RECORD_URL, Envelope(UserWith(0, 0)));
-    Video().ClaimOfferWallCoins();
-    harness.StepSeconds(5);
+    ClaimWith(0, 0);
+    EXPECT_EQ(UserCoins(), 300);  // a claim would have made them 320
     EXPECT_EQ(Count(engine::HttpMethod::Get, VIDEO_CLAIM_URL), 0);
     ASSERT_NE(alerts().CurrentAlertView(), nullptr);
     EXPECT_EQ(alerts().CurrentAlertView()->model()->title, "Message");
@@ -69,13 +101,16 @@
     FakeRewardedAds ads;
     const auto watched = [&ads] { ads.VideoWatched.Raise(""); };
     const auto closed = [&ads] { ads.OfferWallRequested.Raise(RewardedAds::OFFER_WALL_PLACEMENT); };
+    const auto failed = [&ads] { ads.VideoWatchedFailed.Raise(RewardedAds::OFFER_WALL_PLACEMENT); };
     StartAtHome(Status(100));
     watched();
     EXPECT_TRUE(Video().claimObject->gameObject().activeSelf());
     // Closing the offer wall with both balances at 0 shows the offer-wall look, video or not.
     closed();
-    EXPECT_FALSE(Video().claimObject->gameObject().activeSelf());
-    EXPECT_EQ(Video().watchVideoText->text(), "<size=68>OFFER\nWALL</size>");
+    ExpectOfferWallLook();
+    // A failed video earns nothing, so it must not bring the claim button back.
+    failed();
+    ExpectOfferWallLook();
     // Changed straight in the shared record: the same event that gave the offer-wall look at 0 now
     // finds 20 and gives the claim look.
     hub->Data()->userDataModel->video_ad_coins = 20;
@@ -83,6 +118,14 @@
     EXPECT_TRUE(Video().claimObject->gameObject().activeSelf());
     EXPECT_EQ(Video().watchVideoText->text(), "<size=60>\n\nFREE COINS</size>");
     EXPECT_TRUE(Section()->CanClaimRewards);
+    // Nor does a failed video take away a claim that is there.
+    failed();
+    EXPECT_TRUE(Video().claimObject->gameObject().activeSelf());
+    EXPECT_EQ(Video().watchVideoText->text(), "<size=60>\n\nFREE COINS</size>");
+    // With the balance gone again, the next closing returns the tile to the offer-wall look.
+    hub->Data()->userDataModel->video_ad_coins = 0;
+    closed();
+    ExpectOfferWallLook();
 }
 
 }  // namespace
